Four of the picker tests compare the whole screen before and after some action. Each one declares two raw `kScreenBytes` arrays, repeats the same full-screen `gettext` call for both, and ends in a `memcmp` that takes its length from `sizeof` an array. The repeated capture code hides what each test is about, and a mistake in one copy is easy to miss. Please have the tests take and compare whole-screen snapshots in one shared, readable way. Every check must stay as strict as it is now, colours included, and the one permitted difference at External Wad must remain the only one.

Four tests need the same thing: the full screen at one moment, compared with the full screen at a later one. Each declares two `char` arrays of `kScreenBytes`, fills them with `gettext(1, 1, 80, 25, ...)` and checks that `std::memcmp` returns 0. The coordinates appear eight times in total, and only the array names differ. The tests are correct today, so this is purely a matter of duplication and readability.

The pattern is also awkward in itself. The arrays have to be declared before they have any content, so `eleven` in the ten-slots test exists well before the run that fills it. The comparison length comes from `sizeof first`, which is right only while `first` is a true array; if someone passed the buffer through a pointer, `sizeof` would give the pointer's size and the check would cover only a few bytes. The fact that attributes are part of the comparison is explained in just one of the four tests.

I will add a small function, `picture()`, next to the other text helper at the top, which returns the screen as a `std::string` of `kScreenBytes` bytes. A snapshot then becomes a single `const` initialisation, and the comparison is `==`, which takes the length from the strings themselves. The explanation about character and attribute bytes moves to the function, where it applies to all its users, and the redraw test keeps a short reminder of why colour matters there.

I considered a helper that takes two buffers and does the `memcmp`, but it would leave the declarations and the `gettext` calls in each test, and those are most of the repetition. `text_at` and `row_text` are no substitute either, because they return text and would lose the colours. A `std::vector<char>` would work equally well, but `std::string` is already used throughout these tests and has a `replace` that suits the External Wad case.

Zero bytes are the first thing to get right. A cell's character may be 0, and an all-zero cell is a blank on black, so the string must be built with an explicit length and never from a C string. With `std::string cells(kScreenBytes, '\0')` filled through `data()`, `==` compares all 4000 bytes, zeros included. The text window is no obstacle, because `gettext` takes screen coordinates; the ten-slots test can therefore take its snapshot while the picker is still waiting in its list, as it does now.

The comparisons will use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, which means thousands of raw attribute and code page bytes in the test log. The present `memcmp` form prints only a number, so this keeps failures about as short as they are. I will say so in the function's comment, since the next person may otherwise be tempted to change it.

The External Wad test needs the most care, because it modifies the second snapshot. Its offset `mark` is 2 * (20 * 80 + 5) = 3210, so byte 3210 must be 0xFB and the foreground in byte 3211 must be 10. Today `memcpy` then copies those two bytes from `before` over `after`; `after.replace(mark, 2, before, mark, 2)` does the same and leaves the length at 4000. That snapshot therefore cannot be `const`. I will make `mark` a `size_t`, since it now indexes a string, and the comment that mentions a single `memcmp` has to speak of a comparison instead.

To confirm that strictness is unchanged, take a redraw that turns the cell in column 18, row 23 from attribute 0x07 into 0x0F and leaves its character alone. The attribute is byte 3555 of the snapshot. At present `memcmp` returns a non-zero value and the check fails; with strings, `picture() == first` is false at the same byte and the check fails too. If no byte differs, `memcmp` returns 0 and `==` is true. The existing tests already pin down both glyphs and colours this way, so I see no need for a further case.

@@ -25,6 +25,15 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The whole screen as gettext() stores it: a character and an attribute byte per cell, so two
+// pictures are equal only if their colours agree as well as their glyphs. Compare them with
+// EXPECT_TRUE(a == b), as EXPECT_EQ would print every raw byte of both on a failure.
+std::string picture() {
+    std::string cells(kScreenBytes, '\0');
+    gettext(1, 1, 80, 25, cells.data());
+    return cells;
 }
 
 // --- the frame ----------------------------------------------------------------
@@ -117,13 +126,10 @@
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(bg(x, 25), 0);
     for (int y = 13; y <= 23; ++y) EXPECT_EQ(text_at(18, 80, y), std::string(63, ' ')) << "row " << y;
 
-    // gettext() stores a character and an attribute byte per cell, so the memcmp below catches a
-    // changed colour as well as a changed glyph.
-    char first[kScreenBytes], second[kScreenBytes];
-    gettext(1, 1, 80, 25, first);
+    // A picture holds the attributes too, so a changed colour fails here like a changed glyph.
+    const std::string first = picture();
     external();
-    gettext(1, 1, 80, 25, second);
-    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+    EXPECT_TRUE(picture() == first);
 }
 
 // --- the list, its keys and the slots -------------------------------------------
@@ -333,14 +339,12 @@
         EXPECT_EQ(program.slot(k), w1) << "slot " << k;
         EXPECT_EQ(box(k), w1) << "slot " << k;
     }
-    char ten[kScreenBytes], eleven[kScreenBytes];
-    gettext(1, 1, 80, 25, ten);
+    const std::string ten = picture();
 
     // A new run with one Space more. Its screen must equal the earlier one byte for byte, so the
     // eleventh press neither overwrites a slot nor moves the cursor's highlight.
     EXPECT_FALSE(open(times(11, Keys{" "})));
-    gettext(1, 1, 80, 25, eleven);
-    EXPECT_EQ(std::memcmp(ten, eleven, sizeof ten), 0);
+    EXPECT_TRUE(picture() == ten);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(program.slot(k), w1) << "slot " << k;
     expect_stands({1, 1, 1, true}, "all full");
 }
@@ -506,14 +510,12 @@
     // Set by hand because openpicker() is called directly here; in the next test control() does it
     // on Space.
     program.c[6][21] = 1;
-    char before[kScreenBytes], after[kScreenBytes];
-    gettext(1, 1, 80, 25, before);
+    const std::string before = picture();
     type(keys, {" ", kDown, kDown, " ", kEsc});
     openpicker();
-    gettext(1, 1, 80, 25, after);
     // Characters and colours of the whole screen must return, although the picker cleared and
     // repainted it in between.
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_TRUE(picture() == before);
     expect_back_on_external_wad();
     EXPECT_GE(std::strlen(program.slot(1)), 5u);
     EXPECT_GE(std::strlen(program.slot(2)), 5u);
@@ -523,23 +525,22 @@
 TEST_F(FromTheMenu, SpaceOnExternalWadOpensItAndEscAtOnceChoosesNothing) {
     wads(3);
     draw_menu();
-    char before[kScreenBytes], after[kScreenBytes];
-    gettext(1, 1, 80, 25, before);
+    const std::string before = picture();
     type(keys, {" ", kEsc});
     // control() takes the Space and opens the picker, which takes the Esc. Back in the menu,
     // control() asks for a third key, and the empty script ends the test with ScriptDry.
     EXPECT_THROW(control(), ScriptDry);
     EXPECT_TRUE(keys.script_done()) << "the picker read the Esc";
-    gettext(1, 1, 80, 25, after);
+    std::string after = picture();
     // Two bytes per cell, rows and columns counted from 1: 2 * (20 * 80 + 5) = 3210 is the
     // character byte of column 6, row 21, and the attribute follows it.
-    const int mark = 2 * ((21 - 1) * 80 + (6 - 1));
+    const size_t mark = 2 * ((21 - 1) * 80 + (6 - 1));
     EXPECT_EQ(static_cast<unsigned char>(after[mark]), 0xFB);
     EXPECT_EQ(fg_of(static_cast<std::uint8_t>(after[mark + 1])), 10) << "External Wad stays green";
-    // The mark is the one change allowed. Copying the old cell over it lets a single memcmp check
-    // the rest of the screen.
-    std::memcpy(after + mark, before + mark, 2);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    // The mark is the one change allowed. Copying the old cell over it lets a single comparison
+    // check the rest of the screen.
+    after.replace(mark, 2, before, mark, 2);
+    EXPECT_TRUE(after == before);
     expect_back_on_external_wad();
     for (int k = 1; k <= 10; ++k) EXPECT_LT(std::strlen(program.slot(k)), 4u) << "slot " << k;
 }
